The local blob store reports a `Put` as done once the file has been renamed, but it never asks the system to write the data or the folder entry to disk. After a power loss, a blob already reported as stored can be empty, cut short or missing, although the database still refers to it. A deleted blob can come back in the same way. `Put` and `Delete` should report success only once their change is on disk, as far as the file system and the folder's permissions allow. A failed or aborted `Put` should still leave no partial file behind.

`Put` writes to a sibling ".part" file, closes it and renames it over the final name. That order protects a reader in a running system, because the name refers either to the old file or to the complete new one. It says nothing about what is on the disk. Neither `close` nor `rename` waits for the data, so `Put` can return `ok()` while every byte is still in the page cache.

The weak point is the order in which the kernel writes things back. The rename changes folder metadata and the bytes are file data, and a file system may persist the first before the second. If power fails in between, the final name can refer to a file of length 0 or to one cut short. The old blob is already gone at that point, so the replacement has destroyed good data and put nothing usable in its place.

The opposite loss is possible too. Even if the file data has reached the disk, the renamed folder entry may not have, and then the blob is missing under its final name after a restart. The metadata is kept in the database, so a record would refer to a file that does not exist. `Delete` has the same gap: `unlink` returns before the removal is persistent, and a removed blob can reappear.

The remedy follows from those two orders. The ".part" file has to be synced before the rename, so that the final name never refers to data that is not on disk. The folder has to be synced after the rename, so that the new entry itself is persistent. Syncing only the file would leave the entry at risk, and syncing only the folder would make an empty file permanent. `Delete` needs just the folder sync.

Opening the ".part" file with `O_SYNC` would be a smaller change, but it would make each chunk of up to 256 KiB wait for the disk, and it would still do nothing for the folder entry. One `fsync` after the last chunk lets the kernel write the file in whatever order suits it. A global `sync` would wait for unrelated files, so I rule that out as well.

The sync adds another way for `Put` to fail, and the present structure handles failures by hand. It carries a `copied` status through the loop, closes the descriptor, unlinks on failure, and then unlinks again in the rename branch after saving `errno`. I prefer to give the ".part" file an owner, `partFile`, whose destructor closes the descriptor if it is still open and removes the file unless the rename has succeeded. Each step in `Put` can then return its own error directly.

That ownership also closes a small hole in the present code. `src` is a `std::function` and could throw, and so could the allocation of the chunk buffer. Today either exception leaves `Put` with the descriptor open and the ".part" file in the folder. With the destructor in charge, an exception gets the same cleanup as a returned error. `partFile` must be neither copied nor assigned, because two owners would close the same descriptor twice.

The error texts should keep their form. Failures of open, write, close and rename still name the ".part" path with the same operation words, and a source error is passed on unchanged. The only new words are "sync" for a failed `fsync` and "open" with the folder's name when the folder cannot be opened. The first error still wins, because the function returns at that point and the destructor's `close` and `unlink` report nothing. The message is also built before the destructor runs, so cleanup cannot overwrite the `errno` it needs.

The folder sync needs some tolerance. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. Storing works in those places today, and turning each success into a failure would be a regression. I therefore treat these answers as "no stronger promise is possible here" and report success. Other errors, such as `EIO`, are returned. For the file itself there is no such tolerance, because a failed sync there means the data may be lost.

An empty `dir` is another case. With an empty folder, `path` yields just the key, so the file lands in the current directory. Opening an empty name would fail with `ENOENT`, so `syncFolder` opens "." instead. `fsync` can also be interrupted by a signal, and I retry on `EINTR`, just as `writeAll` does for `write`.

One outcome needs a clear comment. If the rename succeeds and the folder sync then fails, `Put` returns an error although the new blob is already in place. Undoing the rename is impossible because the old file has been replaced, and removing the new one would only make matters worse. The comment above `Put` should say that errors up to and including the rename leave the final name alone, while this last one does not. The same applies to `Delete`: the file is gone, but its removal is not known to be persistent.

Take a store on the folder "files" and a source of 300000 bytes for key "k". Both versions write 262144 bytes and then 37856 bytes to "files/k.part". The present code then closes, renames and returns `ok()` without a single sync, so a power loss a moment later may leave "files/k" with length 0. The new code syncs "files/k.part", closes it, renames it, syncs "files", and only then returns `ok()`. Now suppose "files/k" already holds 5 bytes and the source fails after its first chunk. Both versions return the source's error, remove "files/k.part" and keep the 5 bytes. For `Delete` of a missing key, both return `ok()`, and the new code does not touch the disk for it.

The cost is time: each successful `Put` waits for the disk twice and each real removal waits once. That is acceptable here, because the store's interface already says that calls may wait on the disk and never run under the server lock. Upload code logs a failed `Put` and discards the result of `Delete`, so a new failure reason fits what those callers already do. Copying many files into a local store becomes slower, but each name passed to `progress` then stands for a file that has been synced.

A test cannot easily cut the power, so it should pin down the behaviour around the syncs. After a successful `Put`, the blob reads back whole and no ".part" file remains. A source that fails, and one that throws, must both leave an existing blob unchanged and no ".part" file. A directory sitting at the final name should still give a "rename" error with the partial file removed. `Delete` should succeed for both a present and a missing key, and a store with an empty `dir` should still accept a `Put` in the current directory.

@@ -2,8 +2,10 @@
  * Implements the folder-backed blob store, plus the free helpers that pick the configured store,
  * read a small blob whole and copy a folder into any store. Every key becomes a file name inside
  * the store's folder through path(), which Put, Open and Delete all go through. Put writes to a
- * sibling ".part" file and renames it over the final name only after every byte and the close have
- * succeeded. Open hands back a fileReader that owns the descriptor and closes it on destruction,
+ * sibling ".part" file and renames it over the final name only after every byte, the sync to disk
+ * and the close have succeeded. The folder is synced after that rename and after a removal, so a
+ * change reported as done survives a power loss wherever the file system can promise that. Open
+ * hands back a fileReader that owns the descriptor and closes it on destruction,
  * and migrateToStore reuses the same reader to stream each file into a store's Put.
  */
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -62,6 +65,32 @@
   std::string path_;
 };
 
+// Waits until the disk holds what fd refers to; EINTR retries. Returns 0, or the errno of the
+// failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes names put into or removed from the folder survive a power loss. Some file systems cannot
+// sync a folder (EINVAL, ENOTSUP), and a folder that may be written but not read cannot be opened
+// for it (EACCES). No stronger promise is possible there, so these are no errors.
+Status syncFolder(const std::string& dir) {
+  // With an empty folder path() gives a name relative to the current directory.
+  const std::string folder = dir.empty() ? std::string(".") : dir;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return ok();
+    return failure(errnoText("open", folder, errno));
+  }
+  int err = syncDescriptor(fd);
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return failure(errnoText("sync", folder, err));
+  return ok();
+}
+
 // Loops because write may take fewer bytes than asked; EINTR retries the same remaining span.
 Status writeAll(int fd, const char* p, size_t n, const std::string& path) {
   while (n > 0) {
@@ -76,6 +105,49 @@
   return ok();
 }
 
+// The ".part" file of one Put: made by create, filled by write and moved over the final name by
+// commit. Unless commit has succeeded, the destructor removes the file, so neither an error nor an
+// exception leaves a partial file or an open descriptor behind.
+class partFile {
+ public:
+  explicit partFile(std::string finalPath) : final_(std::move(finalPath)), part_(final_ + ".part") {}
+  partFile(const partFile&) = delete;
+  partFile& operator=(const partFile&) = delete;
+  ~partFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(part_.c_str());
+  }
+
+  Status create() {
+    // O_TRUNC clears a .part file left by an earlier interrupted write of the same key.
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return failure(errnoText("open", part_, errno));
+    pending_ = true;
+    ::fchmod(fd_, 0600);  // whatever the umask: uploads are private to the server
+    return ok();
+  }
+
+  Status write(const char* p, size_t n) { return writeAll(fd_, p, n, part_); }
+
+  // The data must be on disk before the rename: otherwise a power loss could leave the final name
+  // on an empty or cut file, with the old blob already gone.
+  Status commit() {
+    if (int err = syncDescriptor(fd_); err != 0) return failure(errnoText("sync", part_, err));
+    if (::close(std::exchange(fd_, -1)) != 0) return failure(errnoText("close", part_, errno));
+    // rename replaces an existing blob in one step, which is what gives readers either the old
+    // file or the whole new one.
+    if (::rename(part_.c_str(), final_.c_str()) != 0) return failure(errnoText("rename", part_, errno));
+    pending_ = false;
+    return ok();
+  }
+
+ private:
+  std::string final_, part_;
+  int fd_ = -1;
+  // Whether a .part file of ours exists and still has to be removed.
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // Only the part after the last '/' or '\\' is kept, so "a/b/../c" becomes "c" inside dir.
@@ -86,40 +158,22 @@
 }
 
 // The size and MIME arguments are ignored; the file is as long as src makes it. Data is pulled in
-// 256 KiB chunks until src returns 0, stopping at the first source or write error.
+// 256 KiB chunks until src returns 0, stopping at the first source or write error. An error up to
+// and including the rename leaves the final name as it was. If only the folder sync after it
+// fails, the new blob is in place but is not known to survive a power loss.
 Status localStore::Put(const std::string& key, const byteSource& src, int64_t /*size*/, const std::string& /*mime*/) {
-  std::string final = path(key), part = final + ".part";
-  // O_TRUNC clears a .part file left by an earlier failed write of the same key.
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failure(errnoText("open", part, errno));
-  ::fchmod(fd, 0600);  // whatever the umask: uploads are private to the server
+  partFile part(path(key));
+  if (auto made = part.create(); !made) return made;
   std::vector<char> buf(256 * 1024);
-  Status copied = ok();
   while (true) {
     auto n = src(buf.data(), buf.size());
-    if (!n) {
-      copied = failure(n.error());
-      break;
-    }
+    if (!n) return failure(n.error());
     if (*n == 0) break;
-    if (copied = writeAll(fd, buf.data(), *n, part); !copied) break;
-  }
-  // A close error fails the write only if nothing failed before, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && copied) copied = failure(errnoText("close", part, errno));
-  // On any failure the partial file is removed and the final name is left as it was.
-  if (!copied) {
-    ::unlink(part.c_str());
-    return copied;
-  }
-  // rename replaces an existing blob in one step, which is what gives readers either the old file
-  // or the whole new one.
-  if (::rename(part.c_str(), final.c_str()) != 0) {
-    int err = errno;
-    ::unlink(part.c_str());
-    return failure(errnoText("rename", part, err));
-  }
-  return ok();
+    if (auto wrote = part.write(buf.data(), *n); !wrote) return wrote;
+  }
+  if (auto stored = part.commit(); !stored) return stored;
+  // The new name is an entry of the folder, which reaches the disk separately from the file.
+  return syncFolder(dir);
 }
 
 Result<std::unique_ptr<blobReader>> localStore::Open(const std::string& key) {
@@ -144,8 +198,13 @@
 
 Status localStore::Delete(const std::string& key) {
   std::string p = path(key);
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT) return failure(errnoText("remove", p, errno));
-  return ok();
+  if (::unlink(p.c_str()) != 0) {
+    // A missing blob leaves the folder unchanged, so there is nothing to sync.
+    if (errno == ENOENT) return ok();
+    return failure(errnoText("remove", p, errno));
+  }
+  // Without this a removed blob could come back after a power loss.
+  return syncFolder(dir);
 }
 
 std::string localStore::Describe() const { return "local " + dir; }
